Tests that drive the registry simulator have to write JSON by hand inside C++ strings for two arguments: the headers of a scripted answer and the Location format. A forgotten quote or brace breaks the whole command. Let script() also accept headers as ordinary "Name: value" lines, with empty text meaning no headers, and let location() also accept a plain path such as /services/{uuid}. Header objects, quoted formats and null must keep working as they do now. A plain header line without a name or colon, or one that repeats a header name, should fail the test with a message that shows which header is wrong.

RegistrySim builds its control commands by joining strings. In script(), the method and the body go through JsonText, so a test passes them as ordinary text. The headers argument does not: it goes between `"headers": ` and `, "body": ` exactly as it arrives. location() does the same with formatJson. Both functions carry a comment that warns the caller about this, which shows that the interface is awkward at these two points.

The cost falls on whoever writes a test. A single header needs braces, two pairs of quotes and a colon, and in C++ that means either escaped quotes or a raw string literal. One existing test of the simulator already has to write `R"("/services/{uuid}")"` to set a path. The path itself is simple, and the rest of that expression is only notation.

Mistakes are also hard to read. If a test passes `Location: /x` as headers today, the command contains `"headers": Location: /x, "body": ...`, which is not JSON. The simulator probably rejects the command as a whole, and the test then fails with a message about a command or a reply. Nothing in script() points to the headers argument as the cause.

I want both arguments to accept the plain notation while the JSON notation keeps its meaning. The parameters are plain std::string and the functions are already in use, so the signatures stay as they are. An additional overload would need a declaration elsewhere, and two overloads that both take a string could not be told apart anyway. Recognising the notation from the text itself is therefore the natural approach.

For headers the distinction is safe. A JSON object starts with an opening brace, and HTTP does not allow a brace in a header name, so no sensible header line can be mistaken for an object. HeadersJson looks at the first character that is not white space and returns the text untouched when that character is a brace. The default argument `{}` and the `{}` that a test passes explicitly both take this path, so their commands stay the same.

Any other headers text is read line by line. Each line is trimmed, which also removes the carriage return of a `\r\n` ending, and blank lines are skipped. The name ends at the first colon, because values can contain colons of their own, as the time of day in a Date header does. Name and value are then encoded with JsonText, the same function that already encodes the method and the body, so quotes or backslashes inside a value cannot break the command.

As an example, take the headers text `Location: /x`, a line break, and `Retry-After: 5`. Under the present lines, these two lines land in the command as they are and spoil it. Under the new lines, the simulator receives an object with the member Location set to `/x` and the member Retry-After set to the string `5`. A test that needs a number in place of a string can still pass the object notation.

An empty headers text also gains a meaning. Today it leaves `"headers": , "body"` in the command, which is invalid JSON. With the line reader, the loop finds nothing and the result is `{}`, the same value as the default. That is what a caller would expect from an empty text, and it needs no special case.

Bad lines need a clear answer. A line without a colon, or with nothing before the colon, is reported through ADD_FAILURE with the line itself in the message, and is then left out. I prefer this to throwing an exception, because this support code records problems as test failures and lets the caller continue. The remaining headers are still sent, so the command stays well formed and the first message in the output names the real mistake.

Repeated names deserve the same treatment. HTTP permits a header to appear twice, but a JSON object cannot reliably carry two members with one name, and a parser usually keeps just one of them. Silently losing a value would mislead the author of the test. I compare the names in lower case, because header names are case-insensitive, so `Location` followed by `location` fails the test with a message that gives the second name. The first value is the one that is sent.

For location() the choice is slightly different, because a format can legitimately start with a brace, as in `{uuid}`. LocationJson therefore recognises only two JSON forms: text that opens with a double quote, and the bare word null. Those pass through unchanged, including any white space around them, and everything else is encoded as a string. With the present code, `/services/{uuid}` without quotes produces an invalid command. With the new code it produces the same format value as the quoted version.

One ambiguity remains by design. The bare word null keeps meaning that the Location header is left out, since a test relies on exactly that call. Someone who wants the four letters as the header's text has to write them with quotes. Bare JSON of another kind, such as a number, now becomes a string, which is reasonable because the comment in location() mentions only a quoted text and null.

The comments have to follow the behaviour. The one in script() says that headers go in raw and must already be an object, and the one in location() says that a text has to bring its own quotes. Both statements become false, so I replace them. The description at the top of the file should also mention the two notations, because that is where a test author looks first.

The tests of the simulator should pin down a few things. Two plain header lines with `\r\n` endings should arrive as two headers on the scripted answer, and a Date value should keep all its colons. A plain `/services/{uuid}` should yield the same Location as the quoted form, and null should still suppress it. The two failure messages can be checked with gtest's EXPECT_NONFATAL_FAILURE. How the simulator treats an empty Location format still has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
  * Problems are recorded as test failures and answered with an empty object, so callers can chain
  * onto the result without a null check. RegistryE2ETest builds on this with a simulator on port 80
  * and a freshly cleared log.
+ *
+ * Most arguments are ordinary text that is encoded here. The headers of a scripted answer and the
+ * Location format can be given in two notations: as JSON, which is sent as it is, or as plain text
+ * ("Name: value" lines, or a path), which is turned into JSON first.
  */
 #include "Ornal/RegistrySimTestSupport.h"
 
@@ -13,12 +17,16 @@
 
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSONString.h>
+#include <Poco/String.h>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <set>
+#include <sstream>
 
 namespace ornal_test {
 
@@ -30,6 +38,63 @@
     static std::atomic<int> next{0};
     return ::testing::TempDir() + "/service-registry-" + std::to_string(::getpid()) + "-" +
            std::to_string(next++) + ".ctl";
+}
+
+// The first character that is not white space, or NUL when there is none.
+char FirstCharacter(const std::string& text) {
+    const std::string trimmed = Poco::trimLeft(text);
+    return trimmed.empty() ? '\0' : trimmed.front();
+}
+
+// The headers of a scripted answer as the JSON object the simulator takes. Text that opens with a
+// brace is such an object already and stays as it is; no header name can contain a brace, so the
+// two notations cannot be confused. Any other text holds one "Name: value" per line, with \n or
+// \r\n between the lines, and empty text means no headers.
+// A line that cannot be used fails the test and is left out, so that the command stays well formed
+// and the failure names the header instead of a rejected command.
+std::string HeadersJson(const std::string& headers) {
+    if (FirstCharacter(headers) == '{') {
+        return headers;
+    }
+    std::istringstream lines(headers);
+    std::set<std::string> names;
+    std::string members;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // This also takes away the \r of a line that ended in \r\n.
+        Poco::trimInPlace(line);
+        if (line.empty()) {
+            continue;
+        }
+        // Only the first colon separates; a value can have its own, as the time in a Date has.
+        const std::size_t colon = line.find(':');
+        const std::string name = Poco::trim(line.substr(0, colon));
+        if (colon == std::string::npos || name.empty()) {
+            ADD_FAILURE() << "scripted header is not \"Name: value\": " << line;
+            continue;
+        }
+        // A JSON object cannot carry a name twice, and header names ignore case.
+        if (!names.insert(Poco::toLower(name)).second) {
+            ADD_FAILURE() << "scripted header is given twice: " << name;
+            continue;
+        }
+        const std::string value = Poco::trim(line.substr(colon + 1));
+        if (!members.empty()) {
+            members += ", ";
+        }
+        members += JsonText(name) + ": " + JsonText(value);
+    }
+    return "{" + members + "}";
+}
+
+// The Location format as JSON. Text in quotes and the bare word null are JSON already and stay as
+// they are; anything else is a plain format. An opening brace does not count as JSON here, because
+// a format may start with a placeholder such as {uuid}.
+std::string LocationJson(const std::string& format) {
+    if (FirstCharacter(format) == '"' || Poco::trim(format) == "null") {
+        return format;
+    }
+    return JsonText(format);
 }
 
 }  // namespace
@@ -115,10 +180,11 @@
 
 void RegistrySim::script(const std::string& method, int status, int count, const std::string& headers,
                          const std::string& body, std::size_t bodySize, int skip) {
-    // Method and body are encoded as JSON strings, but headers goes in raw and must already be a
-    // JSON object such as {"Location": "/x"}.
+    // Method and body are encoded as JSON strings. The headers are either a JSON object such as
+    // {"Location": "/x"} or plain lines such as Location: /x.
     command("{\"cmd\": \"script\", \"method\": " + JsonText(method) + ", \"status\": " + std::to_string(status) +
-            ", \"count\": " + std::to_string(count) + ", \"headers\": " + headers + ", \"body\": " + JsonText(body) +
+            ", \"count\": " + std::to_string(count) + ", \"headers\": " + HeadersJson(headers) +
+            ", \"body\": " + JsonText(body) +
             ", \"body_size\": " + std::to_string(bodySize) + ", \"skip\": " + std::to_string(skip) + "}");
 }
 
@@ -137,8 +203,9 @@
 }
 
 void RegistrySim::location(const std::string& formatJson) {
-    // Inserted raw: a text has to bring its own quotes, while null stands bare.
-    command("{\"cmd\": \"location\", \"format\": " + formatJson + "}");
+    // A format may come with or without quotes. The bare word null is never taken as a text, so a
+    // Location that reads null needs the quotes.
+    command("{\"cmd\": \"location\", \"format\": " + LocationJson(formatJson) + "}");
 }
 
 void RegistrySim::headFound(int status) {
